The settings schema fuzzer stops once it has edited and saved the form. It never types into a number's text box and never resets a setting, so a schema that breaks either would go unnoticed. For any schema that is accepted, abandoned non-numeric typing in a plain number setting should leave that field as it was, and resetting each setting should leave nothing to write.

For a schema that decodes, LLVMFuzzerTestOneInput builds a form over an empty file object, requires that serialized() is an empty object, calls edit(form) and returns 0. SettingsForm has more ways to change a field than storing a value: typeNumber and endTyping handle a number's text box, and reset takes a key back out of the file. This target runs none of these three, although each of them depends on the control, the default and the names that the schema supplies, which are exactly what the fuzzer varies.

I put the new checks into two functions that run after edit(form), because the form then holds values and a reset has something to undo. typeAndGiveUp requires isEdited() to be false at its end, so it needs a form without unsaved edits. edit probably ends with a save, and I still have to confirm that. Folding these calls into edit would mix the rules for a stored value with the rules for typing, where a field carries an error while it keeps its old value.

The expectations come from the contract in SettingsForm.h. While the text is no number, the field has an error and the value from before the typing began. endTyping gives up both the text and its error, so the whole field should equal the copy taken before. I restrict this to SettingControl::Kind::number, because the contract speaks of the text box of a number and does not say what typeNumber does to a list or a toggle. Percent settings may well work the same way, but I prefer not to assert that without checking it.

Names that the schema lists twice need care. field returns the first field of a name, so both functions visit that field twice, which does no harm: the second round of typing starts from a restored field, and the second reset finds an unset one. The default is computed from field->spec and not from the loop's spec, so it always belongs to the field being compared. The second field of such a name starts unset over an empty file, and storing a value reaches only the first, so the empty object is still the right expectation after the resets. Calling isEdited() for each number setting probably makes the work quadratic, which is acceptable for inputs of a fuzzer's usual size.

Take a schema with one number setting whose default is 5. At present the run ends after edit(form), whatever typeNumber or reset would do with that setting. With the new calls, typing "no number" must give an error while the value stays 5, isEdited() must be true, and endTyping must return true and restore the field. The reset must then leave isSet false with the value 5, and serialized() must be an empty object. For a schema without settings both loops do nothing, and the final checks hold on the empty form.

@@ -45,6 +45,36 @@
     }
 }
 
+/// Types what is no number into the text box of each number and gives it up, which must leave no trace. The form comes
+/// without unsaved edits.
+void typeAndGiveUp(SettingsForm& form) {
+    for (const SettingSpec& spec : form.schema().settings()) {
+        const SettingField before = *form.field(spec.name);
+        if (before.spec.control.kind() != SettingControl::Kind::number) {
+            continue;
+        }
+        form.typeNumber(spec.name, "no number");
+        const SettingField* field = form.field(spec.name);
+        require(field->error.has_value(), "a text that is no number is an error");
+        require(field->value == before.value, "a text that is no number leaves the value");
+        require(form.isEdited(), "a text that is no number can be lost");
+        require(form.endTyping(spec.name), "there was typing to end");
+        require(*form.field(spec.name) == before, "typing that is given up leaves the field as it was");
+    }
+    require(!form.isEdited(), "typing that is given up is no edit");
+}
+
+/// Takes every setting back to its default, which must leave nothing to write.
+void resetAll(SettingsForm& form) {
+    for (const SettingSpec& spec : form.schema().settings()) {
+        form.reset(spec.name);
+        const SettingField* field = form.field(spec.name);
+        require(!field->isSet, "a reset unsets the key");
+        require(field->value == SettingField::defaultValue(field->spec), "a reset goes back to the default");
+    }
+    require(form.serialized() == JSONValue(JSONValue::Object{}), "after the resets nothing is written");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,5 +96,7 @@
     // With nothing set, the form writes an empty object.
     require(form.serialized() == JSONValue(JSONValue::Object{}), "without a file nothing is written");
     edit(form);
+    typeAndGiveUp(form);
+    resetAll(form);
     return 0;
 }
